A mistake in the factory preset table is found too late and reported too sparingly. The table is checked one preset at a time while files are written, so an unknown mode, an unknown parameter or an out-of-range value in a later preset leaves the folder with only the presets before it. The error also names just the first mistake, so correcting several takes one run each.

Please have the table checked for these mistakes before the folder is touched, and report all of them together, one per line. Writing a single preset should likewise list all its mistakes, and leave the parameters alone when it has any.

Today write calls setEveryParameterToItsDefault before it looks at the preset. It then returns on an unknown mode, and otherwise applies the settings one after another until setPlainValue fails. Checking and applying are therefore the same step: a mistake in a setting is only discovered once the parameters have been reset, the mode has been set and the earlier settings have been applied. writeAll calls write for each entry of factoryPresets and returns the first failed result, so whatever was saved before that entry remains in the folder, as its own comment admits.

The processor is an ordinary member of the writer, so the half-applied state survives a failed write. The next write resets everything, so no wrong preset follows from that, but the leftover files are a real nuisance. The table is hand-maintained data that is fully known before the first save, and the parameter tree exists by then as well, so there is no reason to discover a bad entry in the middle of the output.

I separate the check from the application. checkSetting takes the parameter tree, an ID and a plain value, and does what the first half of setPlainValue does now: it looks up the parameter and compares the value with the range. It only reads. problemsOf then goes through one preset, tests the mode name against kNuvraImpulses and calls checkSetting for each setting, collecting one message per mistake. Both are file-local static functions that receive the tree as an argument, because a new member function would have to be declared in the header, and neither needs anything else from the class.

An obvious alternative is to save into a temporary folder and move the files over once all of them have succeeded. That would avoid the partial folder, but it would still report one mistake per run, and it adds moving and cleaning up for a problem that can be settled without writing anything. Another is to delete the files already written when a later preset fails. That is worse, because write replaces a file of the same name, so the deletion could not bring back what was there before. Checking first is simpler than either.

Take a preset called "Test" with the mode "Hall Drak" and one setting for an ID "nope" that no parameter has. At present write resets all parameters and returns "Test: no reverb mode named Hall Drak"; the bad ID only comes to light on the next run, after the mode is corrected. With the check in front, the result holds two lines, "Test: no reverb mode named Hall Drak" and "Test: no parameter nope", and no parameter has moved. A preset with exactly one mistake gives the same text as now, so a caller that compares such a message sees no difference.

For the table, suppose the third entry has an out-of-range value and the first two are sound. Now writeAll creates the folder if it is missing, saves two files and then fails. Afterwards it fails before the isDirectory test, so a missing folder is not created and an existing one keeps its contents. If the fifth entry is wrong too, both appear in the one message, in table order. A failed save is different: it cannot be predicted from the table, so it still stops the loop at that preset and leaves the earlier files, and I reword the comment above the loop to say so.

The range comparison has to be carried over exactly. It is written as a negated conjunction so that NaN fails it, while the two ends of the range are accepted. Rewriting it as value < start or value > end would let NaN through, so I keep both the form and the comment that explains it. setPlainValue calls checkSetting as well, which keeps a single definition of a valid value and still covers the mode index, which problemsOf tests by name only. It looks the parameter up a second time afterwards, which hardly matters in a tool that writes files.

The order inside write matters in one more way. The index from indexOf is used directly as the plain value of the mode, and it is never -1 there because problemsOf has already rejected a name outside the list. The check therefore has to come before that line, and the comment there says what it relies on. writeAll checks each preset twice, once for the whole table and once inside write. I accept that, because write is public and must stand on its own.

A test should pin down that a preset with an unknown mode and a bad setting returns both messages separated by a newline, and that no file with its name appears in the folder. A preset with a single mistake should keep its present message, and NaN should still be refused. writeAll reads the fixed table from factoryPresets, so its failure path is hard to reach from a test, but its success path must still write all presets as before. Both known callers of writeAll use just the returned result, so nothing changes for them while the table is sound.

@@ -1,9 +1,9 @@
 /*
  * Turns each entry of the preset table into a file by driving the processor's parameters and then
- * calling its preset manager's save. write first puts every parameter back at its default. It then
- * sets the mode by its index in kNuvraImpulses and applies the entry's settings through
- * setPlainValue, which checks each value against its parameter's range. writeAll runs write over
- * the table in order.
+ * calling its preset manager's save. write first checks the whole entry. It then puts every
+ * parameter back at its default, sets the mode by its index in kNuvraImpulses and applies the
+ * entry's settings through setPlainValue. writeAll checks the whole table before it runs write
+ * over it in order.
  */
 #include "FactoryPresetWriter.h"
 
@@ -15,16 +15,47 @@
 namespace halcyra::presets
 {
 
+/** Fails when the tree has no parameter of that ID or the value lies outside its range. */
+static juce::Result checkSetting (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
+{
+    const auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        return juce::Result::fail ("no parameter " + id);
+
+    const auto& range = parameter->getNormalisableRange();
+    // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
+    if (! (value >= range.start && value <= range.end))
+        return juce::Result::fail (id + " " + juce::String (value) + " lies outside "
+                                   + juce::String (range.start) + " to " + juce::String (range.end));
+
+    return juce::Result::ok();
+}
+
+/** One message per mistake in the preset, each led by its name; empty when there is none. */
+static juce::StringArray problemsOf (const FactoryPreset& preset, const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray problems;
+    if (! kNuvraImpulses.contains (preset.mode))
+        problems.add (preset.name + ": no reverb mode named " + preset.mode);
+
+    for (const auto& setting : preset.settings)
+        if (const auto result = checkSetting (tree, setting.id, setting.value); result.failed())
+            problems.add (preset.name + ": " + result.getErrorMessage());
+
+    return problems;
+}
+
 juce::Result FactoryPresetWriter::write (const FactoryPreset& preset, const juce::File& folder)
 {
+    // Checked before any parameter moves.
+    const auto problems = problemsOf (preset, processor.getCore().getParameterTree());
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n"));
+
     setEveryParameterToItsDefault();
 
-    // indexOf gives -1 for a name that is not in the list; otherwise the index is the plain value
-    // of the mode choice.
+    // The check found the mode in the list; its index is the plain value of the mode choice.
     const int mode = kNuvraImpulses.indexOf (preset.mode);
-    if (mode < 0)
-        return juce::Result::fail (preset.name + ": no reverb mode named " + preset.mode);
-
     auto result = setPlainValue (parameterIdOf (NuvraParameter::mode), (float) mode);
     // After the first failure the remaining settings are skipped, so the error reported is that
     // first one.
@@ -51,10 +82,17 @@
 
 juce::Result FactoryPresetWriter::writeAll (const juce::File& folder)
 {
+    // Mistakes anywhere in the table are reported before the folder is touched.
+    juce::StringArray problems;
+    for (const auto& preset : factoryPresets())
+        problems.addArray (problemsOf (preset, processor.getCore().getParameterTree()));
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n"));
+
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
-    // Presets written before a failure stay in the folder.
+    // A preset that cannot be saved ends the run; those saved before it stay in the folder.
     for (const auto& preset : factoryPresets())
         if (auto result = write (preset, folder); result.failed())
             return result;
@@ -70,16 +108,11 @@
 
 juce::Result FactoryPresetWriter::setPlainValue (const juce::String& id, float value)
 {
-    auto* parameter = processor.getCore().getParameterTree().getParameter (id);
-    if (parameter == nullptr)
-        return juce::Result::fail ("no parameter " + id);
+    auto& tree = processor.getCore().getParameterTree();
+    if (const auto check = checkSetting (tree, id, value); check.failed())
+        return check;
 
-    const auto& range = parameter->getNormalisableRange();
-    // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
-    if (! (value >= range.start && value <= range.end))
-        return juce::Result::fail (id + " " + juce::String (value) + " lies outside "
-                                   + juce::String (range.start) + " to " + juce::String (range.end));
-
+    auto* parameter = tree.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     return juce::Result::ok();
 }
